Large reads and writes on Windows fail outright when the system lacks the resources to carry them in one call, as can happen on network shares or when memory is short. The data and the disk are fine, and the same bytes would go across in smaller amounts. Inside a write batch, such a refusal also blocks the batch's later writes. We want these transfers to complete wherever the system accepts smaller amounts. Transfers it accepts whole should cost no extra system calls. If a transfer still fails partway, the reported count should say how much was moved.

At present each transfer asks the system for everything that remains in one call. `read_once` hands its whole `count` to `ReadFile`, `read_stream` asks for `count - *done`, and `write_all` passes `count - *done` to `WriteFile`. The two loops exist for calls that succeed but move less than was asked. They do nothing for a call that is refused because it is too big.

Windows does refuse calls for that reason. The buffer of a large request may have to be locked in memory or described to a driver or redirector, and when that needs more than is available the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. None of these says anything about the file. Today they reach the caller exactly like a real I/O error, although half the request might have gone through.

Take a write of 48 MiB to a share that, for the sake of the example, accepts at most 32 MiB per call. Under the present lines, the single `WriteFile` fails, `write_all` returns false with `*done` at 0, and the caller sees error 1450. Under the new lines the refused call lowers the piece to 24 MiB. Two calls of that size then succeed, and the caller gets true with 50331648 bytes written after three system calls.

Batches make the present behaviour worse. `file_write` passes the result of `write_all` to `note_batch_write`, which records the error of a failed batch write, and the record's contract is that later writes of the batch are then refused with it. That rule is right for a write that really failed, so I leave it alone. Once `write_all` recovers from a refusal it returns true with the full count, and there is no failure to record.

The simplest alternative is a fixed cap on every call, but it would charge every large transfer on healthy machines for a rare condition. The service's interface also promises one system call per read on Windows, and the call counters let tests observe that. So I send the whole request first and split only after a refusal. A read that needs splitting does take several calls, which departs from that promise only where the read used to fail.

I also considered remembering the size that worked, so that the next transfer on the handle starts there. The file record has no field for it, and a process-wide value would let one slow share shrink the transfers of every other file. Each refusal at least halves the request, apart from the rounding up to the smallest piece, so finding a workable size takes only a few failed calls. Starting afresh for each transfer is acceptable.

The piece size follows a small rule in `shrink_piece`. It halves what was asked, rounds down to a multiple of 64 KiB, and never goes below 64 KiB. The rounding keeps the pieces at tidy offsets from the start of the transfer. A refused read of 100000 bytes halves to 50000, which rounds down to nothing, so the piece becomes 65536 and the remaining 34464 bytes follow. A request of 64 KiB or less is not split, because a refusal at that size is a genuine shortage and the caller should hear of it. Since each new piece is smaller than the refused one, the retries always end.

Disk reads need a loop of their own, because `file_read` currently sends them straight to `read_once`. I do not want to reuse `read_stream`, since it keeps asking until a call delivers nothing, and that would add a system call to every read that meets the end of a file. `read_disk` treats a short successful call as the end and stops there. Suppose a caller asks for 10 MiB, the file holds 7 MiB, and the system accepts at most 6 MiB. The first call is refused, the second delivers 5 MiB, and the third delivers 2 MiB of the 5 MiB asked, which ends the read with 7 MiB.

Empty transfers must keep their present form. A disk read of zero bytes reaches `ReadFile` once today, so `read_disk` tests its condition after the call, just as `write_all` already does to let `WriteFile` refuse an empty write on a handle without write access. In `read_stream` the refusal is considered before the broken-pipe test. `shrink_piece` leaves the last error untouched when it declines, so a closed pipe is still recognised as the end of the data.

One result becomes possible for disk reads that did not occur in practice before: false together with a nonzero count, when an early piece arrives and a later one fails. The file position has then moved by that count, so reporting it is the honest answer, and both existing loops already report their progress this way. The same holds for a split write that runs out of disk space: its leading pieces are in the file, `*written` says how many bytes, and in a batch the error still stops the writes that follow. A split transfer is also no longer a single operation as seen by another process, so keeping others out remains the job of the share mode.

After a recovered refusal, the thread's last error still holds the refusal code although the call returned true. I see no need to restore it, because a successful `read_stream` already leaves `ERROR_BROKEN_PIPE` behind when a pipe closes. Callers should consult the error only after false; whether all of them do so still has to be checked.

Tests can pin the ordinary path with the call counters: one read call for a large disk read, one for a read that crosses the end of the file, and one write call for a large write. The fault seam cannot provoke the new path, because `take_injected_fault` makes `file_read` and `file_write` return before any transfer begins. This also means that tests which inject a memory error still see it fail the call at once. The splitting itself has to be exercised against a system that really refuses large requests, checking the contents and the total count.

@@ -3,6 +3,9 @@
 // so that the share modes Windows enforces are all the coherence there is
 // to have. A write batch therefore only has to keep a failed write's
 // successors out of the file.
+// A transfer is offered to the system whole. Only when the system refuses it
+// for want of resources, as it may for a large one on a network share, does
+// it go over in smaller pieces, one after another.
 #include "platform/win32/file_io.h"
 
 #include <windows.h>
@@ -21,6 +24,29 @@
 constexpr size_t kSystemCallKinds = static_cast<size_t>(SystemCall::Size) + 1;
 std::atomic<uint64_t> g_calls[kSystemCallKinds];
 
+// The smallest piece a refused transfer is cut into, and the unit of the
+// larger ones. A refusal of this much or less is a failure like any other.
+constexpr uint32_t kPieceUnit = 64 * 1024;
+
+// The errors by which Windows says that it cannot carry a request of this
+// size now; they tell nothing about the file.
+bool refused_for_size(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// What the next system call of a transfer asks for.
+uint32_t next_piece(uint32_t left, uint32_t piece) { return left < piece ? left : piece; }
+
+// After a system call for `asked` bytes failed: true when the transfer should
+// go on in smaller pieces, whose size is then in `piece`. Otherwise the
+// failure stands, and the last error is still the one the call set.
+bool shrink_piece(uint32_t asked, uint32_t *piece) {
+  if (asked <= kPieceUnit || !refused_for_size(GetLastError())) return false;
+  const uint32_t units = asked / 2 / kPieceUnit;
+  *piece = units == 0 ? kPieceUnit : units * kPieceUnit;
+  return true;
+}
+
 bool read_once(File &file, unsigned char *out, uint32_t count, uint32_t *got) {
   DWORD read = 0;
   count_call(SystemCall::Read);
@@ -29,12 +55,36 @@
   return ok != FALSE;
 }
 
+// On a disk a call that delivers less than it was asked for has met the end
+// of the file, so no further call is made to confirm it. Even a read of
+// nothing goes to ReadFile once.
+bool read_disk(File &file, unsigned char *out, uint32_t count, uint32_t *done) {
+  uint32_t piece = count;
+  do {
+    const uint32_t asked = next_piece(count - *done, piece);
+    uint32_t got = 0;
+    const bool ok = read_once(file, out + *done, asked, &got);
+    *done += got;
+    if (!ok) {
+      if (shrink_piece(asked, &piece)) continue;
+      return false;
+    }
+    if (got < asked) break;
+  } while (*done < count);
+  return true;
+}
+
 // A pipe ends when its writer closes it; ReadFile then reports a broken
 // pipe, which for the reader is the end of the data.
 bool read_stream(File &file, unsigned char *out, uint32_t count, uint32_t *done) {
+  uint32_t piece = count;
   while (*done < count) {
+    const uint32_t asked = next_piece(count - *done, piece);
     uint32_t got = 0;
-    if (!read_once(file, out + *done, count - *done, &got)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (!read_once(file, out + *done, asked, &got)) {
+      if (shrink_piece(asked, &piece)) continue;
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
     if (got == 0) break;
     *done += got;
   }
@@ -44,10 +94,15 @@
 // Even a write of nothing goes to WriteFile, which refuses it on a handle
 // without write access as it refuses any other.
 bool write_all(File &file, const unsigned char *in, uint32_t count, uint32_t *done) {
+  uint32_t piece = count;
   do {
+    const uint32_t asked = next_piece(count - *done, piece);
     DWORD written = 0;
     count_call(SystemCall::Write);
-    if (!WriteFile(file.handle, in + *done, count - *done, &written, nullptr)) return false;
+    if (!WriteFile(file.handle, in + *done, asked, &written, nullptr)) {
+      if (shrink_piece(asked, &piece)) continue;
+      return false;
+    }
     if (written == 0) break;
     *done += written;
   } while (*done < count);
@@ -88,7 +143,7 @@
   if (file == nullptr) return fail_with(kErrorInvalidHandle);
   if (take_injected_fault(FileOperation::Read)) return false;
   auto *bytes = static_cast<unsigned char *>(buffer);
-  return file->disk ? win32::read_once(*file, bytes, count, got) : win32::read_stream(*file, bytes, count, got);
+  return file->disk ? win32::read_disk(*file, bytes, count, got) : win32::read_stream(*file, bytes, count, got);
 }
 
 bool file_write(File *file, const void *buffer, uint32_t count, uint32_t *written) {
